Eighteen of the default answers for services that are not filled yet do nothing but return a fixed number. Each is still a function of its own that repeats the whole parameter list of its table entry. The numbers are bare, and a 1 means failure for a file service but "in order" for the patcher tabs. Please let the tables themselves show which answer these services give and what it means, without the repeated signatures. Callers must get the same results as today, with their output arguments still unwritten. An answer that its entry's result type cannot hold should fail to compile.

The defaults concerned here share one shape. `no_endpoint`, `not_located`, `no_put` and fifteen others name no parameter, touch nothing and return a constant. The real content of each is one number, wrapped in a signature that the table's type already declares. Whoever reads `.path_opensysfile = no_open` has to go up to the function to learn that the answer is 1, and then work out whether 1 is good or bad for that service.

The meaning matters because the services disagree about it. `no_load` gives `VEK_ERR_GENERIC`, which is -1, while `not_done` gives 1 for failure. `in_order` also gives 1, but there it is a positive answer about two tabs. `no_midiinput` gives 1 for a poll that found nothing, and `no_advice` gives 2 for a button. Today only the function names and some of the comments separate these cases, and `no_put`, `no_flush` and `no_mode` have no comment at all.

The repeated signatures are the other cost. If a parameter of a table entry changes its type, the matching function here has to change too, although it never looks at that parameter. The compiler catches a mismatch, so this is no hidden bug, but it is work that carries no information. `hook_nothing` already shows the way out: it is a template whose result type and parameters are deduced from the entry it is assigned to. It can only give a zero, false or null, which is why the constant answers grew into separate functions.

So I add a template beside it, `hook_answer`, which takes the answer as its first template argument and deduces the rest. `hook_answer<kNotDone>` assigned to `path_opensysfile` becomes a function with exactly that entry's parameters and a `short` result. Deduction works with the first argument given explicitly, because the table member supplies the target function type. This is the same mechanism that the `hook_nothing` entries rely on.

I considered lambdas written in the tables. They would put the number in place, but each would still have to match its entry's parameter list, or take a generic pack and state its result type, since a bare `return 1` deduces `int` and does not convert to a pointer to a function that returns `short`. A macro would hide the repetition without removing it. The template is shorter than either and looks like what is already there.

I also considered extending `hook_nothing` itself with a value. It is declared in the shared header and its present form is used for many entries, so I leave it alone. The new template stays in the unnamed namespace, because the tables here are the place that needs it.

Plain numbers in the tables would be only half an improvement: `hook_answer<1>` in three different tables still leaves the reader guessing. I therefore name the answers by what they mean to the caller: `kNotDone`, `kByteFailure`, `kNoInput`, `kInOrder` and `kSecondButton`. Three of these are 1, and I keep them apart on purpose, because they belong to different conventions and one could change without the others. `VEK_ERR_GENERIC` already has a good name, so the entries that return an error code use it directly.

The results stay the same. A call of `toolfile_getc` on the default table returns -1 as a `short` through `no_byte`, and it returns -1 as a `short` through `hook_answer<kByteFailure>`. A call of `path_opensysfile("a.txt", 0, &f, 1)` returns 1 and leaves `f` as it was, both before and after. `advise_explain` returns 2 whatever texts it is given, in both forms.

There is one deliberate difference at compile time. A function that returns `short` and says `return 40000` compiles today, perhaps with a warning, and typically hands back -25536. The template returns `R{Answer}`, and brace initialisation from a constant is ill-formed when the value does not fit. A wrong pairing of answer and entry then stops the build. The answers in use, -1, 1 and 2, fit both `short` and the 32-bit `t_atom_long`, so all eighteen entries pass. An entry that returns a pointer cannot take a numeric answer either, which is right, since null is the job of `hook_nothing`.

Not every default can go this way. The one for `defaults_getattratoms` clears its two outputs, the one for `toolfile_newfromfile` closes the file it is handed, and those for `ouchstring`, `jpatcher_post_obtrusiveerror` and `object_poststring` print. These do real work and keep their functions. That also makes the unnamed namespace easier to read: apart from the template, a function that remains there does more than answer with a number.

The comments on the small functions hold knowledge that must survive. The general part, that no output is written and may be read only after checking the result, belongs on the template, because it is now true of everything made from it. The specific parts move to the tables: no handle to close after a failed open, a dictionary that stays usable after a failed append, two coordinates left unwritten by the end point. The note that -1 lies outside the byte values goes with `kByteFailure`.

Two table comments would also become false. The one on `patcherquery_hooks` speaks of entries "with a function of their own", and the one on `classloading_hooks` speaks of "their own defaults". I reword both around the answers, and I use the first to say that any two tabs count as in order. For the search path I add why most entries are not `hook_nothing`: 0 means success there, so a zero would claim that a file was found.

A small loss is that a debugger no longer offers a distinct name such as `no_open` for a breakpoint. The specialisation's name carries the answer and the parameter types instead, and a breakpoint can still be set through the pointer in the table. Two entries with the same signature and the same answer could also share one function now. That matters only to code that compares the pointers of the defaults, and I know of no such code, though a quick search for it is worthwhile.

A test should take the tables before the application fills them and pin each of the eighteen results by number, not through the new names, so that a changed constant is noticed. It should also set the output arguments to known values first: a double of 3.5 passed to `jpatchline_get_endpoint`, a buffer holding "x" passed to `nametab_filename`, a non-null handle pointer passed to `path_opensysfile`. After the call each of them must be unchanged. Since the application replaces the tables at its start, such a test probably has to run before that step or in a small program of its own.

@@ -7,6 +7,29 @@
 #include "vek_sysfile.h"
 
 namespace {
+
+// The answers of services that only report a result. The services do not agree on what a number
+// means, so each answer is named by what it tells the caller.
+
+// File, path and name services and the tool file's mode: 0 would be success.
+constexpr int kNotDone = 1;
+// Bytes of a tool file read, put or flushed. It lies outside the byte values 0 to 255, so it cannot
+// be mistaken for data that was read.
+constexpr int kByteFailure = -1;
+// A MIDI poll that found nothing.
+constexpr int kNoInput = 1;
+// The first of two patcher tabs sorts before (or with) the second.
+constexpr int kInOrder = 1;
+// The button that gives up, taken when there is no dialog to ask with.
+constexpr int kSecondButton = 2;
+
+// The default of a service that does nothing but answer. It looks at no argument and writes through
+// no pointer, so the caller's outputs hold what they held before and may be read only after checking
+// the result. As with hook_nothing, the table entry gives the result type and the parameters. The
+// braces make an answer that the result type cannot hold a compile error.
+template <int Answer, typename R, typename... A> R hook_answer(A...) {
+    return R{Answer};
+}
 
 // Both outputs are cleared before the failure is returned, so a caller that skips the result finds
 // zero atoms and no array to free. Either pointer may be null.
@@ -16,12 +39,6 @@
     return VEK_ERR_GENERIC;
 }
 
-// The atom is left unwritten, so it holds whatever the caller had in it; only the error code tells
-// that there is no value.
-t_errcode no_attrvalue(t_symbol *, t_symbol *, t_atom *, t_object *) {
-    return VEK_ERR_GENERIC;
-}
-
 // An empty string rather than null, so callers can print or measure the name without a test. It is
 // a literal, so there is nothing to free.
 const char *no_name() {
@@ -41,68 +58,10 @@
     cpost("%s\n", text);
 }
 
-// Without a dialog the second button (the one that gives up) is taken.
-short no_advice(const char *, const char *, const char *, const char *, const char *) {
-    return 2;
-}
-
-// Answers 1 without looking at either argument, so swapping the two changes nothing.
-t_atom_long in_order(void *, void *) {
-    return 1;
-}
-
 // Only the text is kept: the objects and the last pointer are dropped, so the output does not tell
 // which object the error belongs to.
 void obtrusive_to_debugout(t_object *, t_object *, const char *text, t_object *, void *) {
     to_debugout(text);
-}
-
-// The two coordinates are not written, so they may be read only after checking the result.
-t_errcode no_endpoint(t_object *, double *, double *) {
-    return VEK_ERR_GENERIC;
-}
-
-// Nothing is written through the four pointers; the result alone carries the answer.
-t_atom_long no_midiinput(t_midiport **, unsigned char **, double *, t_atom_long *) {
-    return 1;
-}
-
-// The failure is an error code in a t_atom_long here, whereas the file and path defaults below
-// answer with a plain 1.
-t_atom_long no_load(char *, short, t_symbol *) {
-    return VEK_ERR_GENERIC;
-}
-
-// Like the path defaults that follow, this gives 1 for failure and leaves the caller's buffer as
-// it was, so the buffer holds no usable name afterwards.
-short not_done(char *, t_symbol *) {
-    return 1;
-}
-
-short not_located(char *, short *, t_atom_long *, t_atom_long *, short) {
-    return 1;
-}
-
-short no_conformed(const char *, char *, t_atom_long, t_atom_long) {
-    return 1;
-}
-
-short no_potentialname(short, const char *, char *, short) {
-    return 1;
-}
-
-// No handle is stored, so after this answer the caller has nothing to close.
-short no_open(const char *, short, filehandle **, short) {
-    return 1;
-}
-
-// The dictionary is not changed, so a caller may go on using it after the failure.
-t_errcode no_append(dictionary *, t_symbol *, t_symbol *, t_object *) {
-    return VEK_ERR_GENERIC;
-}
-
-t_errcode no_defaultsprototype(dictionary *, t_class *) {
-    return VEK_ERR_GENERIC;
 }
 
 // A null text prints nothing; the test is needed because to_debugout hands its argument straight
@@ -116,27 +75,6 @@
 t_toolfile *no_filewriter(filehandle *f) {
     sysfile_close(f);
     return nullptr;
-}
-
-// -1 lies outside the byte values 0 to 255, so it cannot be mistaken for data that was read.
-short no_byte(t_toolfile *) {
-    return -1;
-}
-
-short no_put(t_toolfile *, t_atom_long) {
-    return -1;
-}
-
-t_atom_long no_flush(t_toolfile *) {
-    return -1;
-}
-
-t_errcode no_memory(t_toolfile *) {
-    return VEK_ERR_GENERIC;
-}
-
-short no_mode(t_atom_long, t_toolfile *) {
-    return 1;
 }
 
 } // namespace
@@ -151,7 +89,7 @@
                                .defaults_getattratoms = no_defaultatoms,
                                .defaults_attr_isdefault = hook_nothing,
                                .defaults_replaceifunchanged = hook_nothing,
-                               .defaults_getattrvalue = no_attrvalue};
+                               .defaults_getattrvalue = hook_answer<VEK_ERR_GENERIC>};
     return hooks;
 }
 
@@ -172,8 +110,11 @@
     return hooks;
 }
 
+// A question is answered without being shown: only the text given to ouchstring reaches the debug
+// output.
 AdviseHooks &advise_hooks() {
-    static AdviseHooks hooks{.ouchstring = to_debugout, .advise_explain = no_advice};
+    static AdviseHooks hooks{.ouchstring = to_debugout,
+                             .advise_explain = hook_answer<kSecondButton>};
     return hooks;
 }
 
@@ -188,16 +129,17 @@
     return hooks;
 }
 
-// Entries with a function of their own are those where a definite answer or some output matters:
-// the error still gets printed and the end point reports failure.
+// Entries other than hook_nothing are those where a definite answer or some output matters: the
+// error still gets printed, the end point reports failure with its two coordinates unwritten, and
+// any two tabs count as in order, so swapping them changes nothing.
 PatcherQueryHooks &patcherquery_hooks() {
     static PatcherQueryHooks hooks{.object_gettoppatcher = hook_nothing,
                                    .jpatcher_getoutletsdisabled = hook_nothing,
                                    .jpatcher_setoutletsdisabled = hook_nothing,
                                    .jpatcher_post_obtrusiveerror = obtrusive_to_debugout,
-                                   .jpatchline_get_endpoint = no_endpoint,
+                                   .jpatchline_get_endpoint = hook_answer<VEK_ERR_GENERIC>,
                                    .jnewobj_getobject = hook_nothing,
-                                   .patchertab_compare = in_order};
+                                   .patchertab_compare = hook_answer<kInOrder>};
     return hooks;
 }
 
@@ -207,42 +149,49 @@
     return hooks;
 }
 
+// A poll writes nothing through its four pointers; the result alone tells that there is no input.
 MidiHooks &midi_hooks() {
     static MidiHooks hooks{.midilayer_exists = hook_nothing,
                            .midilayer_inputwaiting = hook_nothing,
-                           .sysmidi_pollinput = no_midiinput,
+                           .sysmidi_pollinput = hook_answer<kNoInput>,
                            .midiin_broadcastbytes = hook_nothing,
                            .midiin_broadcastevent = hook_nothing,
                            .midilayer_shutdown = hook_nothing};
     return hooks;
 }
 
-// The two entries with their own defaults report failure explicitly, as a name that was not found
-// and as an external that was not loaded.
+// Two entries report failure explicitly, each in the way of its service: a plain 1 for a class
+// without a file name, whose buffer then holds no usable name, and an error code for an external
+// that was not loaded.
 ClassLoadingHooks &classloading_hooks() {
     static ClassLoadingHooks hooks{.nametab_aliasfile = hook_nothing,
                                    .nametab_resolvename = hook_nothing,
-                                   .nametab_filename = not_done,
-                                   .loader_loadexternal = no_load,
+                                   .nametab_filename = hook_answer<kNotDone>,
+                                   .loader_loadexternal = hook_answer<VEK_ERR_GENERIC>,
                                    .pathlist_default = hook_nothing,
                                    .pathlist_standalone = hook_nothing};
     return hooks;
 }
 
+// Finding, naming and opening give 0 for success, so hook_nothing would claim a file that is not
+// there. After the failure the caller's name buffers hold no usable name, and no handle is stored,
+// so the caller has nothing to close.
 SearchPathHooks &searchpath_hooks() {
-    static SearchPathHooks hooks{.locatefile_extended = not_located,
+    static SearchPathHooks hooks{.locatefile_extended = hook_answer<kNotDone>,
                                  .fileformat_stripsuffix_ex = hook_nothing,
                                  .path_getdefault = hook_nothing,
-                                 .path_nameconform = no_conformed,
-                                 .path_topotentialname = no_potentialname,
-                                 .path_opensysfile = no_open};
-    return hooks;
-}
-
+                                 .path_nameconform = hook_answer<kNotDone>,
+                                 .path_topotentialname = hook_answer<kNotDone>,
+                                 .path_opensysfile = hook_answer<kNotDone>};
+    return hooks;
+}
+
+// The two entries that report failure leave the dictionary as it was, so a caller may go on using
+// it afterwards.
 PrototypeHooks &prototype_hooks() {
     static PrototypeHooks hooks{.dictionary_prototypefromclass = hook_nothing,
-                                .dictionary_appendattribute = no_append,
-                                .dictionary_defaultsprototype = no_defaultsprototype};
+                                .dictionary_appendattribute = hook_answer<VEK_ERR_GENERIC>,
+                                .dictionary_defaultsprototype = hook_answer<VEK_ERR_GENERIC>};
     return hooks;
 }
 
@@ -280,14 +229,14 @@
     static ToolFileHooks hooks{.toolfile_new = hook_nothing,
                                .toolfile_newfromfile = no_filewriter,
                                .toolfile_newfromhandle = hook_nothing,
-                               .toolfile_getc = no_byte,
+                               .toolfile_getc = hook_answer<kByteFailure>,
                                .toolfile_fread = hook_nothing,
-                               .toolfile_putc = no_put,
+                               .toolfile_putc = hook_answer<kByteFailure>,
                                .toolfile_fwrite = hook_nothing,
-                               .toolfile_flush = no_flush,
+                               .toolfile_flush = hook_answer<kByteFailure>,
                                .toolfile_seek = hook_nothing,
-                               .toolfile_loadtomemory = no_memory,
+                               .toolfile_loadtomemory = hook_answer<VEK_ERR_GENERIC>,
                                .toolfile_freehandle = hook_nothing,
-                               .toolfile_setmode = no_mode};
-    return hooks;
-}
+                               .toolfile_setmode = hook_answer<kNotDone>};
+    return hooks;
+}
